A modal dialog that opens while every other window of the program is minimised belongs to no window, and it stays that way for as long as it runs. Once the user restores the main window, the window manager knows no tie between the two, so the main window can cover the dialog and the program looks frozen. The same happens when the window a dialog belongs to closes while the dialog is open. A dialog run through `runModal`, `runDialog` or `showMessageBox` should get a window to belong to as soon as the focus moves and a suitable window shows.

`keepAbove` runs once, before the dialog shows. It asks `findBlockedWindow` for a component, turns the result into a native `owner`, and returns without doing anything when `owner` is 0. Both `runModal` and `runDialog` call it in exactly this way and then enter the modal loop. Nothing in either function comes back to the question of ownership while the loop runs, so whatever was true at the moment of opening decides the dialog's whole life.

That moment can be a bad one. Every candidate has to pass `isShowing()`, and JUCE returns false there for a minimised window. If a message box appears because some background work has finished while the main window is minimised, there is no candidate and the box opens without `WM_TRANSIENT_FOR` and without `_NET_WM_STATE_MODAL`. When the user restores the main window, the window manager treats the two as unrelated and can stack the main window on top.

Take a main window with native handle 0x2a00007, minimised, and a message box with handle 0x2a00031. Today `findBlockedWindow` gives `nullptr`, `owner` is 0 and `keepAbove` returns at its first check. Restoring the main window changes nothing, because no one looks again. In the new code the opening goes the same way, but the next focus change with the main window showing sets `WM_TRANSIENT_FOR` on 0x2a00031 to 0x2a00007 and requests the modal state.

The second case is an owner that disappears. Suppose the dialog was marked as belonging to 0x2a00007 and that window is closed while a second one, 0x2a00052, stays open. The property on the dialog then still names a window that no longer exists. The new code remembers both the owner component and the native handle it passed on, notices that they no longer match, and makes 0x2a00052 the owner at the next focus change.

One alternative is to accept a minimised window as the owner right at the start. I don't want that: window managers commonly hide or minimise a transient window together with its owner, so the dialog could be invisible while its modal loop blocks the program. That is worse than the present fault. Leaving the dialog free until a window really shows keeps it in view at opening and ties it down when the tie starts to matter.

For the moment to look again, I choose the focus callback of `juce::Desktop`. Restoring a window normally moves the focus, either into that window or back to the dialog, so the callback comes at about the right time. A timer would also work, but it would poll for the length of every dialog for the sake of a rare case. The callback may carry a null component while the focus is between windows, so I ignore its argument and examine the windows themselves.

The search needs one addition. While the dialog runs, it is itself a showing window and the topmost modal component, so `findBlockedWindow` would simply return the dialog. I therefore turn its body into `findOwner`, which takes an `except` component to pass over, and `findBlockedWindow` calls it with `nullptr` and so excludes nothing. The test for a usable window was written out three times, in `isOwnWindow`, in the `topOf` lambda and in the final loop over the desktop. All three now go through `isOwnWindow`, with `except` as a pointer.

Nested dialogs need care. If dialog A has no owner and dialog B runs on top of it, a search on behalf of A would find B as a modal window and make A belong to B, while B may already belong to A. That would be a cycle. So `DialogOwner` only searches again when its own dialog is the currently modal component. A waits until B is gone, and B, when it searches, finds A first if A is showing, which is the right owner.

Marking a window that is already on the screen is not the same as marking one before it shows. `WM_TRANSIENT_FOR` is the client's property and may be replaced at any time. `_NET_WM_STATE`, however, is the window manager's to maintain once the window is mapped, and the freedesktop window manager specification asks clients to send a `ClientMessage` to the root window instead. `setOwner` therefore takes `isShown`: when it is false it appends the atom as today, and when it is true it sends the request, with 1 for adding the state and the modal atom as the state to add.

Lifetimes matter because a dialog from `runDialog` deletes itself once dismissed, while the local objects in that function live until it returns. A focus callback can arrive in between. For that reason `DialogOwner` holds the dialog, the caller's `near` component and the owner as `SafePointer`s, and does nothing once the dialog is null. It keeps `near` so that a later search follows the same preferences as the first one. The object is not declared `const`, since the callback changes its members.

The public functions keep their signatures. Some dialogs call `keepAbove` directly, and it still marks them once, with the property set before they show. It now passes the window itself as `except`. For a window that is not yet showing this makes no difference, because such a window fails `isShowing()` and is never a candidate. If someone does call it on a window that already shows, it no longer gives up when the search lands on that window, and takes another suitable one.

Failure stays quiet, as it is now. Without a display or the first Xlib functions, `setOwner` returns before touching anything. If only `XDefaultRootWindow` or `XSendEvent` is missing, the owner property is still set and just the modal request is skipped. When no window qualifies, the native owner is 0, `setOwner` returns before it opens a connection, and the dialog remains without an owner until a later focus change brings a new search.

A test should run a dialog while the only other window is hidden and check that `WM_TRANSIENT_FOR` is absent. It should then show that window inside the loop, move the focus and expect the property to hold its handle. A second test should delete the owner while another window shows, and a third should nest two dialogs and check that the lower one never names the upper one. The modal request can be checked by selecting `SubstructureNotifyMask` on the root window, which works without a window manager. Real minimising does need one, so that part probably remains a manual check.

@@ -19,9 +19,10 @@
     return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
 }
 
-bool isOwnWindow (juce::Component* component, const juce::Component& except)
-{
-    return component != nullptr && component != &except && component->isOnDesktop() && component->isShowing() && ! isTemporary (*component);
+/** Whether `component` is a window that can own a dialog: shown, no pop-up, not `except`. */
+bool isOwnWindow (juce::Component* component, const juce::Component* except)
+{
+    return component != nullptr && component != except && component->isOnDesktop() && component->isShowing() && ! isTemporary (*component);
 }
 
 /** While a modal window runs, a window it blocks that gets the keyboard focus (the user
@@ -47,17 +48,14 @@
 
     JUCE_DECLARE_NON_COPYABLE (BlockedWindowFocus)
 };
-} // namespace
-
-namespace ModalWindow
-{
-juce::Component* findBlockedWindow (juce::Component* near)
+/** ModalWindow::findBlockedWindow, with `except` (the dialog itself) passed over. */
+juce::Component* findOwner (juce::Component* near, const juce::Component* except)
 {
     // A pop-up (a menu, a call-out box) is no window to own a dialog: the window under it is.
-    const auto topOf = [] (juce::Component* component) -> juce::Component*
+    const auto topOf = [except] (juce::Component* component) -> juce::Component*
     {
         auto* top = component != nullptr ? component->getTopLevelComponent() : nullptr;
-        return top != nullptr && top->isOnDesktop() && top->isShowing() && ! isTemporary (*top) ? top : nullptr;
+        return isOwnWindow (top, except) ? top : nullptr;
     };
 
     // The modal components from the topmost down.
@@ -77,18 +75,15 @@
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing() && ! isTemporary (*window))
+        if (auto* window = desktop.getComponent (i); isOwnWindow (window, except))
             return window;
 
     return nullptr;
 }
 
-void keepAbove (juce::Component& window, juce::Component* near)
-{
-    auto* blocked = findBlockedWindow (near);
-    const auto dialog = nativeWindowOf (&window);
-    const auto owner = isOwnWindow (blocked, window) ? nativeWindowOf (blocked) : 0;
-
+/** Marks `dialog`, already on the screen or not, as a modal dialog that belongs to `owner`. */
+void setOwner (::Window dialog, ::Window owner, bool isShown)
+{
     if (dialog == 0 || owner == 0 || dialog == owner)
         return;
 
@@ -104,13 +99,89 @@
     // it hand the dialog the focus when the owner is clicked.
     changeProperty (display, dialog, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace, (const unsigned char*) &owner, 1);
 
+    const auto state = internAtom (display, "_NET_WM_STATE", False);
     const auto modal = internAtom (display, "_NET_WM_STATE_MODAL", False);
-    changeProperty (display, dialog, internAtom (display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend, (const unsigned char*) &modal, 1);
+
+    if (! isShown)
+    {
+        changeProperty (display, dialog, state, XA_ATOM, 32, PropModeAppend, (const unsigned char*) &modal, 1);
+        return;
+    }
+
+    // The state of a window on the screen is the window manager's to write: ask it to.
+    const auto rootWindow = X11Library::function<decltype (&XDefaultRootWindow)> ("XDefaultRootWindow");
+    const auto sendEvent = X11Library::function<decltype (&XSendEvent)> ("XSendEvent");
+
+    if (rootWindow == nullptr || sendEvent == nullptr)
+        return;
+
+    XClientMessageEvent request {};
+    request.type = ClientMessage;
+    request.window = dialog;
+    request.message_type = state;
+    request.format = 32;
+    request.data.l[0] = 1; // _NET_WM_STATE_ADD
+    request.data.l[1] = (long) modal;
+
+    XEvent event;
+    event.xclient = request;
+    sendEvent (display, rootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+/** Keeps a modal dialog marked while it runs. One that opened while the program showed no
+    other window (they were minimised), or whose owner has gone since, gets an owner when the
+    focus moves, as it does when a window comes back. */
+class DialogOwner final : private juce::FocusChangeListener
+{
+public:
+    DialogOwner (juce::Component& dialog, juce::Component* near) : m_dialog (&dialog), m_near (near)
+    {
+        update (false);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~DialogOwner() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+private:
+    void globalFocusChanged (juce::Component*) override
+    {
+        auto* dialog = m_dialog.getComponent();
+        const bool isOwned = m_nativeOwner != 0 && nativeWindowOf (m_owner.getComponent()) == m_nativeOwner;
+
+        // Under another modal window this one waits: it would take that window for its owner.
+        if (! isOwned && dialog != nullptr && juce::Component::getCurrentlyModalComponent() == dialog)
+            update (true);
+    }
+
+    void update (bool isShown)
+    {
+        m_owner = findOwner (m_near.getComponent(), m_dialog.getComponent());
+        m_nativeOwner = nativeWindowOf (m_owner.getComponent());
+        setOwner (nativeWindowOf (m_dialog.getComponent()), m_nativeOwner, isShown);
+    }
+
+    juce::Component::SafePointer<juce::Component> m_dialog, m_near, m_owner;
+    ::Window m_nativeOwner = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogOwner)
+};
+} // namespace
+
+namespace ModalWindow
+{
+juce::Component* findBlockedWindow (juce::Component* near)
+{
+    return findOwner (near, nullptr);
+}
+
+void keepAbove (juce::Component& window, juce::Component* near)
+{
+    setOwner (nativeWindowOf (&window), nativeWindowOf (findOwner (near, &window)), false);
 }
 
 int runModal (juce::Component& window, juce::Component* near)
 {
-    keepAbove (window, near);
+    DialogOwner owner (window, near);
     const BlockedWindowFocus focus;
     return window.runModalLoop();
 }
@@ -120,7 +191,7 @@
     // As LaunchOptions::runModal, which gives no moment between making the window and
     // showing it: the window deletes itself once dismissed.
     auto* dialog = options.create();
-    keepAbove (*dialog, options.componentToCentreAround);
+    DialogOwner owner (*dialog, options.componentToCentreAround);
     dialog->enterModalState (true, nullptr, true);
     const BlockedWindowFocus focus;
     return dialog->runModalLoop();
